The reading of year and name elements is spelled out several times in the date mask reader. The half-century rule stands once for YY and again for RR, the signed year repeats the digit reading and zero check of the plain year, and MONTH/MON and DAY/DY each carry the same name search. A correction to one copy can easily miss the others. Please give year elements one shared reading and name elements another, with the rule for choosing a century stated once. Accepted input, resulting dates, two-digit-year warnings and error messages must stay as they are.

The year rules are spread over three places today. `yearelem` handles one to four Y's, the `S` case reads SYYYY inline, and the `R` case reads RR inline. All three call `digits`, put `p.ip` back when nothing was read, reject year 0 with 1140 and finish with `setf` on `F_YEAR`. Apart from the blanks, sign and lower limit of the signed year, only the middle differs: how the digits become a year. That shared frame is what I want to write once.

The most delicate repetition is the century rule. `yearelem` has it under `y2kcentury`, with variables `r` and `c`, and the `R` case has the same expression with `r` and `cent`. The comment in `yearelem` even says that RR uses the same rule whatever the setting, so a reader has to compare two nested conditionals to confirm it. If someone moves the threshold of 50 in one of them, YY and RR silently disagree about the same input.

The name elements repeat themselves in a similar way. The MONTH/MON branch and the DAY/DY branch both skip blanks, return `nothing` at the end of the input, call `names`, advance by `len` and store `i + 1`. They differ in the list, the count, the field and the message for an unknown name. `names` also skips blanks itself, although both branches have done so by then, which shows that the work is divided at an awkward point.

For the years I extend `yearelem` with a kind and keep the width. The kinds are the plain Y's, RR and the signed year. I considered leaving `yearelem` alone and extracting only the century arithmetic, but that would still leave three copies of the rewind and the zero check. A kind is also clearer than a pair of booleans, because a signed RR is not something the mask reader offers.

The century arithmetic becomes a small function of the run year and the two digits, with no `Parse` argument. It needs nothing else, and this way its result plainly depends only on those two numbers. `yearelem` calls it for RR always and for YY when `y2kcentury` is set; otherwise YY keeps the run date's century. The examples in the existing comment move along with the rule they describe.

Take a run year of 2024 and the input 75. Under RR, the present code computes `r` as 24 and `cent` as 20, sees that 75 is at least 50, and gives 1975. Under YY it gives 1975 with `y2kcentury` set and 2075 without it. The new code computes the same 24 and 20 in one place, so it arrives at 1975, 1975 and 2075 again. The warning still names RR in the first case and YY in the other two.

Blanks need real care, because the copies are not quite identical. The plain year and RR save `p.ip` before `digits` skips blanks, so a failed read goes back to before the blanks. The signed year calls `skipblank` first and saves the position afterwards. With a strict read and only blanks left, the existing comment says that the plain year fails. The signed year stands at the end of the text instead, and that probably counts as a normal end of input.

I keep that difference rather than smoothing it out. Making the signed year rewind further could turn an accepted strict read into an error, and making the others rewind less could accept text that is refused today. So the blanks are skipped ahead of saving the position only for the signed kind, and a comment states why. This is the one spot where a quick merge of the copies would change results without anyone noticing.

The sign has its own corner. For an input of a lone minus sign, the signed read consumes the sign, finds no digit and returns to the sign before calling `nothing`, so the sign still counts as remaining input. The new order keeps this, since the position is saved after the blanks and before the sign. An input of -0044 still gives -44, and +2024 still gives 2024, because the sign is applied to the four digits as before.

The limit checks can be merged only in part. Four zeros fail with 1140 under both YYYY and SYYYY, and a short year that comes to 0 after the run date's digits are added fails the same way, so a single test on the finished year is enough. The explicit `v == 0` test for width 4 is then redundant. The -4713 test stays tied to the signed kind, as it is today. An input of -4800 therefore still gives 1141 straight from the element, while a plain year meets no such test at this point.

For the names I fold `names` into a reader that does the whole element: skip blanks, report an exhausted input, search the list, advance and store the number. The search keeps list order and stops at the first match, exactly as now. Choosing the longest match would be a different decision with visible effects for some name lists, so I leave it out of this work.

The messages for an unknown name differ and must keep doing so. An unknown month fails with 1158 and shows the input from `p.ip` on, while an unknown weekday fails with 1144 and carries the input through `EA_IN`. I could pass the failure in as extra arguments, but there are only two kinds of name, and the field already tells them apart. A test on `F_MONTH` inside the reader keeps the calls in the mask cases short.

After this, `yywarn` would have a single caller, so its `datewarnyy` call moves into the two-digit branch of `yearelem`. The warning still comes only after digits have been read and before the zero test, so its order relative to a 1140 failure does not change. Other files reach this code through declared functions such as `dateparse` and `fastdatetext`, whose signatures are untouched. The functions I reshape are all static.

Tests should pin down the points where the copies could drift. I would check 75 and 30 under both RR and YY with a run year of 2024, and 05 with a run year of 1999, with `y2kcentury` on and off. I would also check 0000 under YYYY and SYYYY, -4713 and -4800 under SYYYY, and a strict read ending in blanks for both year forms. For names, one known and one unknown month and weekday should confirm the stored numbers and the messages 1158 and 1144.

@@ -55,6 +55,9 @@
 // ST_END means a strict read ran out of input at an element; readmask then stops without an error
 // and leaves it to complete to decide whether enough was read.
 enum Step { ST_OK, ST_FAIL, ST_END };
+
+// The year elements of a mask: one to four Y's, RR, and SYYYY.
+enum YearKind { YK_PLAIN, YK_RR, YK_SIGNED };
 
 // One of these serves a whole dateparse call. The run date, locale, input and trailok stay put
 // while readmask resets the rest for each mask tried.
@@ -143,50 +146,67 @@
     if (!p.ip[i] || utolower(p.ctx, p.ip[i]) != utolower(p.ctx, w[i])) return 0;
   return i;
 }
-// Index of the first name of the list that matches, its length in *len; -1 when none.
-static int names(Parse& p, char16_t* const* list, int count, int* len) {
+// Reads a month or weekday name: the first of the list that matches, numbered from 1.
+static Step nameelem(Parse& p, Field f, char16_t* const* list, int count) {
   skipblank(p);
+  if (!*p.ip) return nothing(p);
   for (int i = 0; i < count; i++)
-    if ((*len = word(p, list[i]))) return i;
-  return -1;
-}
-
-static void yywarn(Parse& p, const char* elem) {
-  datewarnyy(p.ctx, elem, p.mask, p.in, 0);
-}
-
-// A year element: n digits read, the century digits taken from the run date as the width says.
-static Step yearelem(Parse& p, int width) {
+    if (int len = word(p, list[i])) {
+      p.ip += len;
+      return setf(p, f, i + 1);
+    }
+  // The month's message shows the input from the unknown name on, the weekday's the whole input.
+  if (f == F_MONTH) return fail(p, 1158, DS_DATA, EA_INREST, 0, p.ip);
+  return fail(p, 1144, DS_DATA, EA_IN);
+}
+
+// The year of two digits, its century picked by halves of the run date's. With a run year of 2024,
+// 75 becomes 1975 and 30 becomes 2030; with a run year of 1999, 05 becomes 2005.
+static int halvesyear(int rdyear, int v) {
+  int r = rdyear % 100, c = rdyear / 100;
+  if (r < 50 && v >= 50) c--;
+  else if (r >= 50 && v < 50) c++;
+  return c * 100 + v;
+}
+
+// Reads a year element of any kind: up to width digits, the leading digits that a short element
+// lacks taken from the run date.
+static Step yearelem(Parse& p, YearKind kind, int width) {
+  // Without a digit the input goes back to at. For Y's and RR that is before the blanks, so a
+  // strict read with only blanks left fails here, where numelem would treat the same blanks as the
+  // end of the input. A signed year goes back only to its sign and does take them as the end.
+  if (kind == YK_SIGNED) skipblank(p);
+  const char16_t* at = p.ip;
+  int sign = 1;
+  if (kind == YK_SIGNED && (*p.ip == '+' || *p.ip == '-')) sign = *p.ip++ == '-' ? -1 : 1;
   int n;
-  const char16_t* at = p.ip;
   int v = digits(p, width, &n);
-  // Going back before the blanks means a strict read with only blanks left fails here, where
-  // numelem would treat the same blanks as the end of the input.
   if (!n) { p.ip = at; return nothing(p); }
-  int year = v;
-  if (width == 4) {
-    if (v == 0) return fail(p, 1140, DS_DATA, EA_IN);
-  } else if (width == 3) {
-    // Three digits keep the run date's millennium: with a run year of 2024, 987 becomes 2987.
-    year = p.rdyear / 1000 * 1000 + v;
-  } else if (width == 2) {
-    yywarn(p, "YY");
-    if (p.ctx->run->y2kcentury) {
-      // Picks the century by halves of it. With a run year of 2024, 75 becomes 1975 and 30 becomes
-      // 2030; with a run year of 1999, 05 becomes 2005. RR uses the same rule whatever the
-      // setting.
-      int r = p.rdyear % 100, c = p.rdyear / 100;
-      year = (r < 50 && v >= 50 ? c - 1 : r >= 50 && v < 50 ? c + 1 : c) * 100 + v;
-    } else {
-      year = p.rdyear / 100 * 100 + v;
-    }
-  } else {
-    // One digit keeps the run date's decade: with a run year of 2024, 7 becomes 2027.
-    year = p.rdyear / 10 * 10 + v;
+  int year;
+  switch (width) {
+    case 4:
+      year = sign * v;
+      break;
+    case 3:
+      // Three digits keep the run date's millennium: with a run year of 2024, 987 becomes 2987.
+      year = p.rdyear / 1000 * 1000 + v;
+      break;
+    case 2:
+      datewarnyy(p.ctx, kind == YK_RR ? "RR" : "YY", p.mask, p.in, 0);
+      // RR picks the century by halves whatever the setting, YY only when the setting says so.
+      if (kind == YK_RR || p.ctx->run->y2kcentury) year = halvesyear(p.rdyear, v);
+      else year = p.rdyear / 100 * 100 + v;
+      break;
+    default:
+      // One digit keeps the run date's decade: with a run year of 2024, 7 becomes 2027.
+      year = p.rdyear / 10 * 10 + v;
   }
   // There is no year 0, and a short year can still come to 0 after the century is added, so the
-  // result is tested as well as the digits.
+  // result is tested rather than the digits.
   if (year == 0) return fail(p, 1140, DS_DATA, EA_IN);
+  // The earliest year is -4713. complete tests the limit again, because a BC marker can turn a
+  // positive year negative later.
+  if (kind == YK_SIGNED && year < -4713) return fail(p, 1141, DS_DATA, EA_NONE);
   return setf(p, F_YEAR, year);
 }
 
@@ -215,17 +235,7 @@
         // whole.
         if (maskrun(p, 'Y', 5) != 4) return fail(p, 1138, DS_MASK, EA_MASKREST, 0, p.mask);
         p.mp += 4;
-        skipblank(p);
-        int sign = 1;
-        const char16_t* at = p.ip;
-        if (*p.ip == '+' || *p.ip == '-') sign = *p.ip++ == '-' ? -1 : 1;
-        int v = digits(p, 4, &n);
-        if (!n) { p.ip = at; return nothing(p); }
-        if (v == 0) return fail(p, 1140, DS_DATA, EA_IN);
-        // The earliest year is -4713. complete tests the limit again, because a BC marker can turn
-        // a positive year negative later.
-        if (sign * v < -4713) return fail(p, 1141, DS_DATA, EA_NONE);
-        return setf(p, F_YEAR, sign * v);
+        return yearelem(p, YK_SIGNED, 4);
       }
       if (run == 5) {
         p.mp += 5;
@@ -247,19 +257,12 @@
     case 'Y': {
       int run = maskrun(p, 'Y', 4);
       p.mp += run;
-      return yearelem(p, run);
+      return yearelem(p, YK_PLAIN, run);
     }
     case 'R':
       if (up(p.mp[1]) == 'R') {
         p.mp += 2;
-        const char16_t* at = p.ip;
-        int v = digits(p, 2, &n);
-        if (!n) { p.ip = at; return nothing(p); }
-        yywarn(p, "RR");
-        int r = p.rdyear % 100, cent = p.rdyear / 100;
-        int year = (r < 50 && v >= 50 ? cent - 1 : r >= 50 && v < 50 ? cent + 1 : cent) * 100 + v;
-        if (year == 0) return fail(p, 1140, DS_DATA, EA_IN);
-        return setf(p, F_YEAR, year);
+        return yearelem(p, YK_RR, 2);
       }
       if (up(p.mp[1]) == 'M') {
         p.mp += 2;
@@ -279,12 +282,7 @@
       if (maskis(p, "MONTH") || maskis(p, "MON")) {
         bool full = maskis(p, "MONTH");
         p.mp += full ? 5 : 3;
-        skipblank(p);
-        if (!*p.ip) return nothing(p);
-        int i = names(p, full ? p.loc->monthsfull : p.loc->monthsshort, 12, &len);
-        if (i < 0) return fail(p, 1158, DS_DATA, EA_INREST, 0, p.ip);
-        p.ip += len;
-        return setf(p, F_MONTH, i + 1);
+        return nameelem(p, F_MONTH, full ? p.loc->monthsfull : p.loc->monthsshort, 12);
       }
       if (maskis(p, "MM")) { p.mp += 2; return numelem(p, F_MONTH, 2, 1, 12, 1150); }
       if (maskis(p, "MI")) { p.mp += 2; return numelem(p, F_MIN, 2, 0, 59, 1149); }
@@ -293,14 +291,9 @@
       if (maskis(p, "DAY") || maskis(p, "DY")) {
         bool full = maskis(p, "DAY");
         p.mp += full ? 3 : 2;
-        skipblank(p);
-        if (!*p.ip) return nothing(p);
-        int i = names(p, full ? p.loc->daysfull : p.loc->daysshort, 7, &len);
-        if (i < 0) return fail(p, 1144, DS_DATA, EA_IN);
-        p.ip += len;
         // Names count from 1 in list order, the same numbering the single D element accepts. The
         // weekday never sets the date; complete only checks it against the date.
-        return setf(p, F_WDAY, i + 1);
+        return nameelem(p, F_WDAY, full ? p.loc->daysfull : p.loc->daysshort, 7);
       }
       switch (int run = maskrun(p, 'D', 3)) {
         // 999 is just what three digits can hold. Whether day 366 exists depends on the year,
